The concurrent sessions test gives every session the same paper size, so a paper's length says nothing about which session made it. If two sessions reported each other's paths, every present check would still hold. I want additional cases, with both the fixed and the real clock, in which each session of the teacher asks for papers of a size no other session uses. The test should confirm that the paper at each reported path has the number of questions its reporting session asked for. The existing cases should keep their names, paper sizes and checks.

At present, one `ProgramOptions` value named `like` carries the typed input for the whole test, built with `paperCounts(PAPERS_PER_SESSION, QUESTIONS_PER_PAPER)`. `sessionsInEach` repeats it for every session, so they all type the same login and the same fifteen requests for 30 questions. That is a good way to provoke collisions, but it makes the resulting papers interchangeable as far as their length goes.

The checks at the end compare the set of reported paths with the set of papers on disk, compare the two counts, and require each reported path to be a regular file. Together they show that no paper is reported twice and none is missing. They do not show that a session's path leads to that session's own paper. Suppose session 0 reports path A and session 1 reports path B, but the contents have been crossed while saving. The sets match, the counts match, both files exist, and the question total is unchanged. A teacher would open the path a session printed and find another session's paper there.

The simplest mark of ownership I can give a paper is its length, because the session chooses it and it is easy to read back. Comparing question texts with the session's output would need the program to print the questions, and I only know that it reports the path. Reseeding each session differently would also separate them, but it would give up the identical clock that makes the fake clock cases hard. So I add an `ownSizes` member to `SessionsCase` and let session i ask for `QUESTIONS_PER_PAPER - 2 * i` questions per paper when it is set.

The sizes have to stay within what the program accepts, which is 10 to 30 questions. With eight sessions they run 30, 28, 26 and so on down to 16, so all are distinct and valid. A step of two rather than one also means that a paper that is one question short cannot pass for the next session's. Any case with more than eleven sessions would fall below 10, and the largest case here is eight, so I state the limit in the comment on the member function and do not add a guard for it.

The input now depends on the session, so it can no longer sit in `like`. The `adjust` callback of `sessionsInEach` looks like the natural hook, but it is told the folder's index, and here there is one folder, so it could not tell the sessions apart. I therefore fill in the input after the list is built, by position. The expected total must follow the same sizes, so I sum it in that loop, after asserting that the list has `param.sessions` entries. Without that assertion a short list would lower the expectation along with the result.

For four sessions under the present lines, the expected total is 4 * 15 * 30 = 1800 questions, and that stays so when `ownSizes` is false. With it true, the sizes are 30, 28, 26 and 24, and the total is 15 * 108 = 1620. If one paper of session 0 and one of session 1 were crossed, the total would still be 1620 and the path sets would still agree. The new check would find 28 questions where 30 were asked for, and 30 where 28 were asked for, and name the session and path in both failures.

For that check I go through the results one session at a time and take its paths from `reportedPapers(results[i].out)`, since the combined list does not say which session a path came from. Questions are counted as lines that begin with an ASCII digit, the same rule the folder audit uses. The check also runs in the equal-size cases, where it only confirms 30 questions in every reported paper.

`ownSizes` defaults to false, so the six existing `SessionsCase` values keep their meaning, and `caseName` appends a suffix only when it is true, which leaves their names alone. I add cases for four and eight sessions with each clock. Two sessions with their own sizes would add little beyond those, and each case starts real programs, so I leave that pair out to keep the run short.

@@ -30,10 +30,31 @@
 struct SessionsCase {
   int sessions;
   bool fakeClock;
+  /// Each session asks for papers of a size no other session uses, so that a
+  /// paper's length tells which session made it.
+  bool ownSizes = false;
+
+  /// How many questions session `session` (from 0) asks for in each paper. With
+  /// own sizes, up to 11 sessions stay within the 10 to 30 the program takes.
+  int questionsPerPaper(std::size_t session) const {
+    return ownSizes ? QUESTIONS_PER_PAPER - 2 * static_cast<int>(session) : QUESTIONS_PER_PAPER;
+  }
 };
 
+/// How many lines of `paper` begin with an ASCII digit, as question lines do.
+int questionLines(const std::string& paper) {
+  int count = 0;
+  bool lineStart = true;
+  for (const char c : paper) {
+    if (lineStart && c >= '0' && c <= '9') ++count;
+    lineStart = c == '\n';
+  }
+  return count;
+}
+
 std::string caseName(const ::testing::TestParamInfo<SessionsCase>& info) {
-  return std::to_string(info.param.sessions) + "Sessions" + (info.param.fakeClock ? "IdenticalDraws" : "RealClock");
+  return std::to_string(info.param.sessions) + "Sessions" + (info.param.fakeClock ? "IdenticalDraws" : "RealClock") +
+         (info.param.ownSizes ? "OwnSizes" : "");
 }
 
 class ConcurrentSessions : public ::testing::TestWithParam<SessionsCase> {};
@@ -42,11 +63,17 @@
   const SessionsCase param = GetParam();
   TempDir dir;
   writeAccountTable(dir.path(), {accountLine(USER, "小学", DEFAULT_PASSWORD)});
-  ProgramOptions like =
-      programIn("", USER + " " + DEFAULT_PASSWORD + "\n" + paperCounts(PAPERS_PER_SESSION, QUESTIONS_PER_PAPER));
+  ProgramOptions like = programIn("", "");
   if (param.fakeClock) like.fakeTime = FIXED_TIME;
   like.timeoutSeconds = 120;
-  const std::vector<ProgramOptions> sessions = sessionsInEach({dir.path().string()}, param.sessions, like);
+  std::vector<ProgramOptions> sessions = sessionsInEach({dir.path().string()}, param.sessions, like);
+  ASSERT_EQ(sessions.size(), static_cast<std::size_t>(param.sessions));
+  std::size_t questionsAsked = 0;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const int questions = param.questionsPerPaper(i);
+    sessions[i].input = USER + " " + DEFAULT_PASSWORD + "\n" + paperCounts(PAPERS_PER_SESSION, questions);
+    questionsAsked += static_cast<std::size_t>(PAPERS_PER_SESSION * questions);
+  }
   const std::vector<ProgramResult> results = runProgramsTogether(sessions);
 
   const std::vector<std::string> reported =
@@ -56,7 +83,7 @@
   std::cout << "[ figures  ] " << param.sessions << " sessions x " << PAPERS_PER_SESSION
             << " papers: " << audit.summary() << "\n";
   EXPECT_EQ(audit.repeats(), 0u) << "first repeated: " << (audit.repeated.empty() ? "" : audit.repeated.begin()->first);
-  EXPECT_EQ(audit.questions, static_cast<std::size_t>(param.sessions * PAPERS_PER_SESSION * QUESTIONS_PER_PAPER));
+  EXPECT_EQ(audit.questions, questionsAsked);
   EXPECT_EQ(audit.brokenPapers, std::vector<std::string>{});
   // No lock, no break lock and no temporary file stays once every session has ended.
   EXPECT_EQ(audit.others, std::set<std::string>{});
@@ -67,11 +94,21 @@
   EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()), onDisk);
   EXPECT_EQ(reported.size(), onDisk.size()) << "two sessions reported the same paper";
   for (const std::string& path : reported) EXPECT_TRUE(fs::is_regular_file(dir.path() / path)) << path;
+
+  // The paper at each path is as long as the session that reported it asked for.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    for (const std::string& path : reportedPapers(results[i].out)) {
+      EXPECT_EQ(questionLines(readFile(dir.path() / path)), param.questionsPerPaper(i))
+          << "session " << i << " reported " << path;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneTeacher, ConcurrentSessions,
                          ::testing::Values(SessionsCase{2, true}, SessionsCase{4, true}, SessionsCase{8, true},
-                                           SessionsCase{2, false}, SessionsCase{4, false}, SessionsCase{8, false}),
+                                           SessionsCase{2, false}, SessionsCase{4, false}, SessionsCase{8, false},
+                                           SessionsCase{4, true, true}, SessionsCase{8, true, true},
+                                           SessionsCase{4, false, true}, SessionsCase{8, false, true}),
                          caseName);
 
 }  // namespace
